Merely moving the keyboard focus through the font dialog can change the font. When the shown size is not among the listed ones, such as 15, tabbing into the size list replaces it with the first listed size. When no face is shown, tabbing into the face list picks the first face. The sample, Apply and OK then all carry a value that nobody chose. Focus alone must leave the font as it is; a face, style or size should change only when a row is really selected. Ctrl+clicking the selected row should also leave it highlighted, since it remains in force.

The dialog treats the current row of each list as the person's choice. The connects listen to `currentRowChanged`, `stampFont` takes the style from `styleList_->currentRow()`, and `currentFace` reads `faceList_->currentItem()`. In Qt's item views, however, the current item and the selected item are separate things. The current item is where the keyboard stands, and the selected item is what is highlighted.

The two come apart on focus. When a `QAbstractItemView` without a current item gains the focus from the keyboard, it makes its first item current and leaves the selection alone. `QListWidget` still emits `currentRowChanged` for that, with row 0. So a list that deliberately shows no choice turns into one with its first row chosen, although nothing has been pressed inside it.

`selectListedSize` produces exactly that state. For a size that is not in `kListedSizes` it calls `setCurrentRow(-1)`, which is right for the display but leaves the list open to this behaviour. `selectFace` does the same when the face name is empty, because the row is then -1. The style list always gets a row from `setStampFont`, so focus does not harm it, but it reads its choice in the same way.

Take a font with `lfHeight` -20, which at 96 dots per inch is shown as 15 points. The size list has no row for 15, so its current row is -1. Tabbing from the size edit first runs `editingFinished`, which settles on 15 again, and then focuses the list. Row 0 becomes current and `onSizeRowChanged(0)` runs, which presumably shows the first listed size, 8. In `stampFont`, 8 differs from `originalPoints_`, which is 15, so `lfHeight` becomes `HeightFromPoints(8)`, that is -11. The person has only pressed Tab.

With the selection as the measure, the same key press still makes row 0 current, but nothing is selected and `itemSelectionChanged` is not emitted. The size edit keeps 15, `points` equals `originalPoints_`, and `stampFont` returns the -20 it was given. If the person then presses Space or an arrow key in the list, a row is selected and the size follows it, as it should.

The face list is a quieter case of the same fault. With an empty face name, `originalFace_` is empty as well. Once focus has made row 0 current, `currentFace` returns the first installed face and the handler fills the edit with it. After the change `currentFace` asks for the selected row, finds -1 and still returns an empty string. The `editingFinished` handler of the face edit goes through `currentFace` too, so it cannot settle on an item that is only current.

Filtering inside the existing `currentRowChanged` handlers, by ignoring a row that is not selected, looks smaller but does not work. On a mouse press the view moves the current item first and updates the selection afterwards, so the filter would reject ordinary clicks. Also, once focus has made row 0 current, clicking that row or pressing Space on it no longer changes the current row, and the choice would be lost. `itemSelectionChanged` covers all of these.

Another way out is to keep some row current at all times, for example the listed size nearest to 15. That would make the list claim a position for a size it does not contain, and anything that reads `currentRow()` as -1 for an unlisted size would see a different answer. I would rather keep -1 there and correct the reading of the choice.

Listening to the selection brings one new duty. In single-selection mode, Ctrl+click on the selected row deselects it. Today that removes the highlight while the current row, and with it the font, stays. If the code read the selection and did nothing more, the face would become empty and the style would fall back to row 0. `SettleChosenRow` therefore selects the current row again whenever the selection has become empty. The current row is the one just deselected, so the font stays the same and the highlight now agrees with it.

Setting a row from code needs care as well. After focus has made row 0 current without selecting it, typing a size that belongs to row 0 must select that row even though the current row does not move. `ChooseRow` calls `setCurrentRow` and then states the selection explicitly, with `setSelected(true)` for a row and `clearSelection()` for -1. That way the result does not depend on how `setCurrentRow` treats a row that is already current.

All the places that set a row from code do it under a `QSignalBlocker`, so the blocker belongs in `ChooseRow`. `setStampFont`, `selectFace`, `onFaceEdited` and `selectListedSize` then each make one call instead of repeating the pair. Scrolling stays with the callers, because the face list scrolls its row to the top and the size list uses the default hint.

The order of signals needs a check. An arrow key selects the new row before the current index moves, so the handler runs while `currentRow()` still gives the old row. That is harmless, since the handlers receive the row from `SettleChosenRow`, which reads the selection, and `stampFont` reads the selection too. The size handler probably comes back into `selectListedSize` for the same row. That call selects what is already selected, under a blocker, so it cannot loop.

For callers, `setStampFont` and `stampFont` keep their signatures. Code that drives the lists through `setCurrentRow` still works, because in single-selection mode that call selects the row as well. The existing tests set a font and compare what comes back, including a cell height of 16 that must return as 16. That path still depends on the same comparison with `originalPoints_`.

A test should show the dialog with `lfHeight` -20, move the focus into `sizeList` with `Qt::TabFocusReason`, and expect the edit to read 15 and `stampFont().lfHeight` to stay -20. It should then press Space and expect the first listed size. A second case should set an empty face name, focus `faceList` and expect the name to stay empty. A third should Ctrl+click the selected row in each list and expect the row to be still selected and the font unchanged. The focus cases need the dialog active, since the item view reacts to a real focus event.

@@ -121,6 +121,33 @@
   return -1;
 }
 
+// The row the person chose, or -1 for none: the selected one. The current row will not do: a list
+// without one makes its first row current, unselected, as soon as it gets the keyboard focus.
+int ChosenRow(const QListWidget* list) {
+  const auto selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes `row` the chosen and current one, or none for -1, without the list's signals.
+void ChooseRow(QListWidget* list, int row) {
+  const QSignalBlocker block(list);
+  list->setCurrentRow(row);
+  // The row may have been current already without being selected, so the selection is set too.
+  if (row >= 0) {
+    list->item(row)->setSelected(true);
+  } else {
+    list->clearSelection();
+  }
+}
+
+// To be called when the person changed the list's selection; returns the chosen row. Ctrl+click
+// takes the selection off the current row, but a choice can only be replaced, not withdrawn:
+// the row is selected again.
+int SettleChosenRow(QListWidget* list) {
+  if (ChosenRow(list) < 0) ChooseRow(list, list->currentRow());
+  return ChosenRow(list);
+}
+
 QFont SampleFont(const StampFont& font) {
   const std::string_view face = font.FaceName();
   QFont qfont(QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())));
@@ -241,13 +268,19 @@
   connect(faceEdit_, &QLineEdit::textEdited, this, &FontDialog::onFaceEdited);
   connect(faceEdit_, &QLineEdit::editingFinished, this, [this] {
     // What was typed only searched the list; the edit settles on the face it found.
-    if (faceList_->currentItem() != nullptr) faceEdit_->setText(faceList_->currentItem()->text());
+    if (const QString face = currentFace(); !face.isEmpty()) faceEdit_->setText(face);
   });
-  connect(faceList_, &QListWidget::currentRowChanged, this, &FontDialog::onFaceRowChanged);
-  connect(styleList_, &QListWidget::currentRowChanged, this, &FontDialog::updateSample);
+  // The lists are followed by their selection, not their current row, which focus alone can move.
+  connect(faceList_, &QListWidget::itemSelectionChanged, this,
+          [this] { onFaceRowChanged(SettleChosenRow(faceList_)); });
+  connect(styleList_, &QListWidget::itemSelectionChanged, this, [this] {
+    SettleChosenRow(styleList_);
+    updateSample();
+  });
   connect(sizeEdit_, &QLineEdit::textEdited, this, &FontDialog::onSizeEdited);
   connect(sizeEdit_, &QLineEdit::editingFinished, this, [this] { showSize(shownPoints()); });
-  connect(sizeList_, &QListWidget::currentRowChanged, this, &FontDialog::onSizeRowChanged);
+  connect(sizeList_, &QListWidget::itemSelectionChanged, this,
+          [this] { onSizeRowChanged(SettleChosenRow(sizeList_)); });
   connect(strikeOut_, &QCheckBox::toggled, this, &FontDialog::updateSample);
   connect(underline_, &QCheckBox::toggled, this, &FontDialog::updateSample);
   connect(colour_, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
@@ -264,10 +297,7 @@
   selectFace(QString::fromUtf8(faceName.data(), static_cast<qsizetype>(faceName.size())));
   originalFace_ = currentFace();
 
-  {
-    const QSignalBlocker blockStyle(styleList_);
-    styleList_->setCurrentRow((font.lfWeight >= 600 ? 2 : 0) + (font.lfItalic != 0 ? 1 : 0));
-  }
+  ChooseRow(styleList_, (font.lfWeight >= 600 ? 2 : 0) + (font.lfItalic != 0 ? 1 : 0));
   originalPoints_ = PointsFromHeight(font.lfHeight);
   showSize(originalPoints_);
   {
@@ -291,7 +321,7 @@
   const int points = shownPoints();
   font.lfHeight = points != originalPoints_ ? HeightFromPoints(points) : original_.lfHeight;
 
-  const int style = std::max(styleList_->currentRow(), 0);
+  const int style = std::max(ChosenRow(styleList_), 0);
   font.lfWeight = style >= 2 ? 700 : 400;
   font.lfItalic = (style & 1) != 0 ? 1 : 0;
   font.lfUnderline = underline_->isChecked() ? 1 : 0;
@@ -317,9 +347,8 @@
   // Only a face the system lacks is listed besides the installed ones, and only while shown.
   const bool installed = face.isEmpty() || installedFaces_.contains(face, Qt::CaseInsensitive);
   fillFaceList(installed ? QString() : face);
-  const QSignalBlocker block(faceList_);
   const int row = face.isEmpty() ? -1 : FindRow(faceList_, face);
-  faceList_->setCurrentRow(row);
+  ChooseRow(faceList_, row);
   if (row >= 0) faceList_->scrollToItem(faceList_->item(row), QAbstractItemView::PositionAtTop);
   faceEdit_->setText(row >= 0 ? faceList_->item(row)->text() : QString());
 }
@@ -338,11 +367,8 @@
     }
     return;
   }
-  {
-    // The person is still typing: the list follows the edit, not the other way round.
-    const QSignalBlocker block(faceList_);
-    faceList_->setCurrentRow(row);
-  }
+  // The person is still typing: the list follows the edit, not the other way round.
+  ChooseRow(faceList_, row);
   faceList_->scrollToItem(faceList_->item(row), QAbstractItemView::PositionAtTop);
   updateSample();
 }
@@ -376,15 +402,10 @@
 }
 
 void FontDialog::selectListedSize(int points) {
-  const QSignalBlocker block(sizeList_);
   const auto listed = std::find(kListedSizes.begin(), kListedSizes.end(), points);
-  if (listed == kListedSizes.end()) {
-    sizeList_->setCurrentRow(-1);
-    return;
-  }
-  const int row = static_cast<int>(listed - kListedSizes.begin());
-  sizeList_->setCurrentRow(row);
-  sizeList_->scrollToItem(sizeList_->item(row));
+  const int row = listed == kListedSizes.end() ? -1 : static_cast<int>(listed - kListedSizes.begin());
+  ChooseRow(sizeList_, row);
+  if (row >= 0) sizeList_->scrollToItem(sizeList_->item(row));
 }
 
 void FontDialog::selectColour(ColorRef given) {
@@ -404,8 +425,8 @@
 }
 
 QString FontDialog::currentFace() const {
-  const QListWidgetItem* item = faceList_->currentItem();
-  return item != nullptr ? item->text() : QString();
+  const int row = ChosenRow(faceList_);
+  return row >= 0 ? faceList_->item(row)->text() : QString();
 }
 
 void FontDialog::updateSample() {
